The code that places groups when one free game is left and the code for two free games left each count the totals by class of pick in their own copy of the same steps. The copies have drifted. With two games left, the weight above each total is worked out only over the totals the followed groups need. With one game left, it is still worked out over the full span, even for a single followed group. Have both cases share one way of counting, with the one-game case equally narrow. Every best and worst place must stay exactly as it is today.

play_last and play_last_two do the same job at two sizes. Each finds the two teams of a game, looks up what a right pick of either earns, counts the groups' weights by class of pick and total, and turns those counts into the weight above each total. Only then do they differ, because one has two outcomes to read and the other has four. The shared steps are written out in full in both functions, so any improvement to the counting has to be made twice.

That has already gone wrong once. play_last_two first looks at the groups in follow, takes the least total among them and the most they can reach, and stores the weight above only for the totals its outcomes read. play_last does not. It runs v from hi + pts down to lo - pts and stores three running sums at every step, whatever follow holds. The result is correct, but most of the stored values are never read when few groups are followed.

An example shows the waste. Suppose the totals at a one-game node run from 100 to 150, both teams are worth 4 points, and one group with total 140 is followed for its worst. The present loop goes from 154 down to 96, which is 59 steps with three stores each. The placing loop then reads only totals between 136 and 140.

With the narrow span, the same node adds up the counts from 150 down to 141 without storing anything, then stores from 140 down to 136. That is 10 plus 5 steps. If the group is followed for its best as well, the upper end becomes 144, so 6 steps only add and 9 steps store.

The place itself does not move. Say the followed group picked the first team, one group of weight 3 that picked the second team stands at 138, and one group of weight 1 that picked neither stands at 150. Its worst comes where the second team wins. The weight of class 0 above 140 is 1, the weight of class 1 above 140 is 0, and the weight of class 2 above 136 is 3, so the place is 5. The present loop stores those three values and so does the narrow one, because the running sums still start from the highest total.

I want the shared steps as free functions in the unnamed namespace. New member functions of TPlaceSweep would need declarations in the class, and nothing here justifies touching its interface. The one obstacle is that TFollowed is a private nested type, which a free function cannot name. A template that deduces the type from its argument can still read group and what, so the scan over the followed groups becomes a small template.

I considered merging the two functions completely, treating a one-game node as a two-game node with a dummy second game. That would count nine classes where three are enough and combine four outcomes where two exist, so it would make the smaller node slower just to remove a function. Sharing the counting and leaving the reading of outcomes separate is the better cut.

The strides need care. play_last_two runs its body as a generic lambda that receives the range and the width either as integral_constant values or as plain integers, so that the compiler knows the strides under the usual points. If the shared functions took plain int parameters, that knowledge would depend on inlining. I therefore make the stride parameters template types and convert them to int inside, as the lambda already does. play_last passes range_ and width_ as ordinary integers, which matches what it does now.

The number of classes is also a template argument, 3 or 9, so the inner loops over classes keep a constant bound. The place where each group is counted comes from a small callable: the bin of the single game for one, and three times the first game's bin plus the second's for the other. The 16-bit scratch in at is still used, and the indexes written to it are computed as before, so the limit on the span of the totals is unaffected.

The teams and points of a last game belong in one small struct. The constructor finds the two teams to fill classes_ and bins_, play_last finds them again, and play_last_two does so for both of its games with a mask on the team index. One function can do this for all three. I keep the team numbers unmasked for comparing with picks and mask only the index into team_points, so the classes come out exactly as they do now.

With that struct, play_last can read the class of each followed group from classes_ instead of comparing its pick with both teams. The constructor fills classes_ in the same loop and for the same games as bins_, and play_last already relies on bins_. A group of class 1 is therefore exactly one whose pick equals the first team, and the choice between the two outcomes stays the same.

The lower and upper ends of the narrow span need checking against every read in play_last. A group at total v reads class weights at v and at v less the points of the winning team, so the lower end must be the least followed total minus the larger of the two point values. When it is followed for its best, it also reads at v plus its own team's points, so the upper end grows by that same larger value. The base of the scratch stays at lo less the points, which keeps every index nonnegative and inside the width used today.

There are two boundary cases in the running sums. If the upper end lies above the highest total, which happens when the leader is followed for its best, the loop that only adds does nothing and the storing loop treats totals outside the counted span as zero. If the lower end falls below the lowest total, the same test keeps the loop from reading counts that were never cleared. Both guards already exist in the two-game version and move into the shared function unchanged. The scan also starts from the highest and lowest totals, so it never yields a wild value.

Callers should notice nothing except less work at one-game nodes. The sweep is used for pools without a bonus that depends on the loser, and only when the totals fit, and neither condition is affected. The on_node hook sees the same nodes, since the test for when a node is placed is untouched.

A test should compare the places found at one-game nodes with places computed directly from the totals. It should cover a followed group that leads, one at the bottom, one that picked neither team, and a pool whose bonus gives the two teams different points. Unequal points matter most, because the span uses the larger value while each read uses its own team's. The existing on_node hook is probably enough to build that check.

@@ -22,6 +22,28 @@
 // Nodes with at least this many games left drop the groups whose place the
 // subtree cannot move: below, the check costs about what it saves.
 constexpr int kBoundGames = 6;
+
+// One of the last games, its feeders decided: its two teams, what a right
+// pick earns there by class of pick (0: neither team, 1: the first, 2: the
+// second), and the more of the two.
+struct TLastGame {
+  int first, second;
+  int points[3];
+  int most;
+  int class_of(int pick) const { return (pick == first) + 2 * (pick == second); }
+};
+
+TLastGame last_game(const TTree& tree, int g) {
+  const uint64 teams = tree.candidates[g];
+  TLastGame game;
+  game.first = std::countr_zero(teams);
+  game.second = std::countr_zero(teams & (teams - 1));
+  game.points[0] = 0;
+  game.points[1] = tree.team_points[g][game.first & (kTeams - 1)];
+  game.points[2] = tree.team_points[g][game.second & (kTeams - 1)];
+  game.most = std::max(game.points[1], game.points[2]);
+  return game;
+}
 
 // What a group stops being followed for where winner wins a free game and
 // loser is the other team that reached it (or -2 while not known): x is the
@@ -57,6 +79,74 @@
     const int here = above[v];
     above[v] = run;
     run += here;
+  }
+}
+
+// The last games are counted by class of pick and total. The strides of the
+// counts (range) and of the weights above (width) come as types, so that they
+// can be constants.
+
+// The least and the most total of the groups at a node.
+struct TSpan {
+  int lo, hi;
+};
+
+// counts[c * range + v]: the weight of the groups (count of them) of class c
+// with total v, for v in the span returned. bin_of(k) is c * range for the
+// class c of group k; at is scratch.
+template <int kClasses, class TRange, class TBinOf>
+TSpan count_classes(const int16* __restrict totals, const int* __restrict weight, int count,
+                    TRange range_c, TBinOf bin_of, int16* __restrict at, int* __restrict counts) {
+  const int range = range_c;
+  int16 lo = static_cast<int16>(range - 1), hi = 0;
+  for (int k = 0; k < count; ++k) {
+    at[k] = static_cast<int16>(bin_of(k) + totals[k]);
+    lo = std::min(lo, totals[k]);
+    hi = std::max(hi, totals[k]);
+  }
+  for (int c = 0; c < kClasses; ++c)
+    std::fill(counts + c * range + lo, counts + c * range + hi + 1, 0);
+  for (int k = 0; k < count; ++k) counts[at[k]] += weight[k];
+  return {lo, hi};
+}
+
+// The totals the groups followed can have in the last games, and all that
+// any of them is followed for.
+struct TReach {
+  int from, to;
+  std::uint8_t wanted;
+};
+
+// gain: the most the last games can add to a total. TFollow is the sweep's
+// own TFollowed, which is private there.
+template <class TFollow>
+TReach reach_of(const int16* totals, const TFollow* follow, int count, TSpan span, int gain) {
+  TReach reach{span.hi, span.lo, 0};
+  for (int i = 0; i < count; ++i) {
+    const int v = totals[follow[i].group];
+    reach.from = std::min(reach.from, v);
+    reach.to = std::max(reach.to, v + (follow[i].what & kBest ? gain : 0));
+    reach.wanted |= follow[i].what;
+  }
+  return reach;
+}
+
+// above[c * width + v - base]: the weight of class c above total v, for v
+// from from to to, out of the counts of count_classes over span.
+template <int kClasses, class TRange, class TWidth>
+void classes_above(const int* __restrict counts, TSpan span, int from, int to, int base,
+                   TRange range_c, TWidth width_c, int* __restrict above) {
+  const int range = range_c, width = width_c;
+  int run[kClasses] = {};
+  for (int v = span.hi; v > to; --v)
+    for (int c = 0; c < kClasses; ++c) run[c] += counts[c * range + v];
+  for (int v = to; v >= from; --v) {
+    const int i = v - base;
+    const bool in = v >= span.lo && v <= span.hi;
+    for (int c = 0; c < kClasses; ++c) {
+      above[c * width + i] = run[c];
+      run[c] += in ? counts[c * range + v] : 0;
+    }
   }
 }
 
@@ -123,11 +213,9 @@
   for (int h = 0; h < tree.open; ++h) {
     const int g = tree.open_game[h];
     if (!single_[g]) continue;
-    const uint64 teams = tree.candidates[g];
-    const int a = std::countr_zero(teams), b = std::countr_zero(teams & (teams - 1));
+    const TLastGame game = last_game(tree, g);
     for (int k = 0; k < n; ++k) {
-      const int x = groups.pick(h, k);
-      const int cls = (x == a) + 2 * (x == b);
+      const int cls = game.class_of(groups.pick(h, k));
       classes_[static_cast<size_t>(h) * n + k] = static_cast<int8>(cls);
       bins_[static_cast<size_t>(h) * n + k] = static_cast<int16>(cls * range_);
     }
@@ -254,48 +342,23 @@
 void TPlaceSweep::play_last(int depth, const int16* s, const TFollowed* follow, int count, int g) {
   const int h = tree_.open_index[g];
   const int n = groups_.count;
-  const int8* row = groups_.picks.data() + static_cast<size_t>(h) * n;
-  const uint64 teams = tree_.candidates[g];
-  const int8 a = static_cast<int8>(std::countr_zero(teams));
-  const int8 b = static_cast<int8>(std::countr_zero(teams & (teams - 1)));
-  // What a right pick of each team earns there, and the more of the two.
-  const int pts_a = tree_.team_points[g][a], pts_b = tree_.team_points[g][b];
-  const int pts = std::max(pts_a, pts_b);
-  // Where each group is counted, and the span of the totals.
-  const int16* __restrict bin = bins_.data() + static_cast<size_t>(h) * n;
-  int16* __restrict at = levels_[depth].at.data();
-  int16 lo = static_cast<int16>(range_ - 1), hi = 0;
-  for (int k = 0; k < n; ++k) {
-    at[k] = static_cast<int16>(bin[k] + s[k]);
-    lo = std::min(lo, s[k]);
-    hi = std::max(hi, s[k]);
-  }
-  int* __restrict counts = counts_.data();
-  const int range = range_;
-  for (int c = 0; c < 3; ++c) std::fill(counts + c * range + lo, counts + c * range + hi + 1, 0);
-  const int* __restrict weight = groups_.weight.data();
-  for (int k = 0; k < n; ++k) counts[at[k]] += weight[k];
-  // above[c][v - base]: the weight of class c above total v, for v from
-  // base = lo - pts to hi + pts.
-  const int base = lo - pts, top = hi + pts;
-  int* __restrict above0 = above_.data();
-  int* __restrict above1 = above0 + width_;
-  int* __restrict above2 = above1 + width_;
-  int run0 = 0, run1 = 0, run2 = 0;
-  for (int v = top; v >= base; --v) {
-    const int i = v - base;
-    above0[i] = run0;
-    above1[i] = run1;
-    above2[i] = run2;
-    if (v >= lo && v <= hi) {
-      run0 += counts[v];
-      run1 += counts[range + v];
-      run2 += counts[2 * range + v];
-    }
-  }
-  const int* none = above0 - base;
-  const int* on_a = above1 - base;
-  const int* on_b = above2 - base;
+  const int8* cls = classes_.data() + static_cast<size_t>(h) * n;
+  const int16* bin = bins_.data() + static_cast<size_t>(h) * n;
+  const TLastGame game = last_game(tree_, g);
+  const int pts_a = game.points[1], pts_b = game.points[2];
+  int* counts = counts_.data();
+  const TSpan span = count_classes<3>(
+      s, groups_.weight.data(), n, range_, [bin](int k) { return bin[k]; },
+      levels_[depth].at.data(), counts);
+  // The weight of each class above the totals read below: those the groups
+  // followed can have, and as far under them as a winner's points.
+  const TReach reach = reach_of(s, follow, count, span, game.most);
+  const int base = span.lo - game.most;
+  int* above = above_.data();
+  classes_above<3>(counts, span, reach.from - game.most, reach.to, base, range_, width_, above);
+  const int* none = above - base;
+  const int* on_a = none + width_;
+  const int* on_b = on_a + width_;
   // The weight above a total v where a wins and where b wins: the pickers of
   // the winner are above v when their total now is above v less the points.
   auto if_a = [&](int v) { return none[v] + on_b[v] + on_a[v - pts_a]; };
@@ -306,13 +369,13 @@
   for (int i = 0; i < count; ++i) {
     const int e = follow[i].group;
     const int v = s[e];
-    const int x = row[e];
+    const int c = cls[e];
     const int pa = if_a(v), pb = if_b(v);
     if (follow[i].what & kWorst)
-      worst_[e] = std::max(worst_[e], 1 + (x == a ? pb : x == b ? pa : std::max(pa, pb)));
+      worst_[e] = std::max(worst_[e], 1 + (c == 1 ? pb : c == 2 ? pa : std::max(pa, pb)));
     if (follow[i].what & kBest)
-      best_[e] = std::min(best_[e], 1 + (x == a   ? if_a(v + pts_a)
-                                         : x == b ? if_b(v + pts_b)
+      best_[e] = std::min(best_[e], 1 + (c == 1   ? if_a(v + pts_a)
+                                         : c == 2 ? if_b(v + pts_b)
                                                   : std::min(pa, pb)));
   }
 }
@@ -327,55 +390,25 @@
   const auto play = [&](auto range_c, auto width_c) {
     const int n = groups_.count;
     const int hg = tree_.open_index[g], hf = tree_.open_index[f];
-    // What a right pick earns by class (1: the first team, 2: the second) in
-    // each game, and the most of each game.
-    const uint64 tg = tree_.candidates[g], tf = tree_.candidates[f];
-    const int by_g[3] = {0, tree_.team_points[g][std::countr_zero(tg) & (kTeams - 1)],
-                         tree_.team_points[g][std::countr_zero(tg & (tg - 1))]};
-    const int by_f[3] = {0, tree_.team_points[f][std::countr_zero(tf) & (kTeams - 1)],
-                         tree_.team_points[f][std::countr_zero(tf & (tf - 1))]};
-    const int pg = std::max(by_g[1], by_g[2]), pf = std::max(by_f[1], by_f[2]);
+    const TLastGame game_g = last_game(tree_, g), game_f = last_game(tree_, f);
+    // The most the two games can add to a total.
+    const int gain = game_g.most + game_f.most;
     const int8* __restrict cg = classes_.data() + static_cast<size_t>(hg) * n;
     const int8* __restrict cf = classes_.data() + static_cast<size_t>(hf) * n;
-    int16* __restrict at = levels_[depth].at.data();
-    int16 lo = static_cast<int16>(range_ - 1), hi = 0;
-    const int16* __restrict bg = bins_.data() + static_cast<size_t>(hg) * n;
-    const int16* __restrict bf = bins_.data() + static_cast<size_t>(hf) * n;
-    for (int k = 0; k < n; ++k) {
-      at[k] = static_cast<int16>(3 * bg[k] + bf[k] + s[k]);
-      lo = std::min(lo, s[k]);
-      hi = std::max(hi, s[k]);
-    }
-    int* __restrict counts = counts_.data();
-    const int range = range_c;
-    for (int c = 0; c < 9; ++c) std::fill(counts + c * range + lo, counts + c * range + hi + 1, 0);
-    const int* __restrict weight = groups_.weight.data();
-    for (int k = 0; k < n; ++k) counts[at[k]] += weight[k];
-    const int base = lo - pg - pf, top = hi + pg + pf;
+    const int16* bg = bins_.data() + static_cast<size_t>(hg) * n;
+    const int16* bf = bins_.data() + static_cast<size_t>(hf) * n;
+    int* counts = counts_.data();
+    const TSpan span = count_classes<9>(
+        s, groups_.weight.data(), n, range_c, [bg, bf](int k) { return 3 * bg[k] + bf[k]; },
+        levels_[depth].at.data(), counts);
+    const int base = span.lo - gain;
     // The totals the groups followed can have here.
-    int from = top, to = lo;
-    std::uint8_t wanted = 0;
-    for (int i = 0; i < count; ++i) {
-      const int v = s[follow[i].group];
-      from = std::min(from, v);
-      to = std::max(to, v + (follow[i].what & kBest ? pg + pf : 0));
-      wanted |= follow[i].what;
-    }
+    const auto [from, to, wanted] = reach_of(s, follow, count, span, gain);
     // above[c][v - base]: the weight of class c above total v, for v from
-    // from - pg - pf to to (what the outcomes below read).
+    // from - gain to to (what the outcomes below read).
     const int width = width_c;
     int* __restrict above = above_.data();
-    int run[9] = {};
-    for (int v = hi; v > to; --v)
-      for (int c = 0; c < 9; ++c) run[c] += counts[c * range + v];
-    for (int v = to; v >= from - pg - pf; --v) {
-      const int i = v - base;
-      const bool in = v >= lo && v <= hi;
-      for (int c = 0; c < 9; ++c) {
-        above[c * width + i] = run[c];
-        run[c] += in ? counts[c * range + v] : 0;
-      }
-    }
+    classes_above<9>(counts, span, from - gain, to, base, range_c, width_c, above);
     // by_outcome[o][v - base]: the weight above total v where outcome o is met
     // (bit 0: g's second team wins, bit 1: f's), for v from from to to.
     int* __restrict by_outcome = by_outcome_.data();
@@ -385,7 +418,8 @@
       for (int v = from; v <= to; ++v) out[v - base] = 0;
       for (int c1 = 0; c1 < 3; ++c1) {
         for (int c2 = 0; c2 < 3; ++c2) {
-          const int shift = (c1 == wg ? by_g[wg] : 0) + (c2 == wf ? by_f[wf] : 0);
+          const int shift =
+              (c1 == wg ? game_g.points[wg] : 0) + (c2 == wf ? game_f.points[wf] : 0);
           const int* in = above + (c1 * 3 + c2) * width - shift;
           for (int i = from - base; i <= to - base; ++i) out[i] += in[i];
         }
@@ -437,7 +471,7 @@
         worst_[e] = std::max(worst_[e], 1 + most);
       }
       if (follow[i].what & kBest) {
-        const int u = v + by_g[c1] + by_f[c2];
+        const int u = v + game_g.points[c1] + game_f.points[c2];
         const int g1 = -(c1 != 2), g2 = -(c1 != 1), f1 = -(c2 != 2), f2 = -(c2 != 1);
         auto pick = [](int value, int allowed) { return (value & allowed) | (INT_MAX & ~allowed); };
         const int least = std::min(std::min(pick(o0[u], g1 & f1), pick(o1[u], g2 & f1)),
